The program-end tests promise to give up on a program after sixty seconds, but that limit covers only the wait for its exit. A program that stops talking without ending, for instance before it reaches the requested hold, blocks the test indefinitely and leaves no clue.

Whatever the program says after SIGTERM is also lost, so a late shutdown cannot be explained. Please make the tests give up on a silent program in bounded time and keep its output up to its end. A failed "it ended" check should show that output. Cover this with cases of its own.

The comment on kGiveUpMs says it is what the test waits for the program to say or to end. Only the second half is true. Run loops on program.ReadLine(line) and reaches program.WaitFor, where the limit applies, only after that loop has finished. The loop finishes when the hold line arrives or the output ends.

The cause lies in the two calls. ChildProcess::ReadLine takes no time limit and reports false only at the end of output, while WaitFor takes milliseconds. A program that is alive but silent therefore keeps the test inside ReadLine, and kGiveUpMs is never consulted. The run over the huge pictures has its own copy of the loop and the same problem.

Take Run with the hold "run" and a program that says "box x" and then hangs. Under the present lines, end.lines holds "box x" and the next ReadLine never returns. Under the new lines, a timer kills the program after 60000 ms without a further line. ReadLine then returns false, and the result has gaveUp true, ended false and "box x" still in lines.

The second weakness comes after the signal. Run breaks out of the loop at the hold line, sends the signal and goes straight to WaitFor, so anything said later stays unread. If a program says "hold run" and then "closed" on SIGTERM, lines ends at "hold run" today. It will hold both, and the transcript then shows how far the shutdown got.

ChildProcess offers no descriptor to poll and no timed read, and its header is outside this change. What it does offer is Kill. SIGKILL closes the program's end of the pipe, which is exactly what lets a blocked ReadLine return. So a small watching thread, GiveUpTimer, waits on a condition variable until it is stopped or its time is over, and in the second case it kills the program.

I could leave hangs to a timeout of the whole test binary. That would end the other cases too, and it would discard the lines already read, which are what I want to see. I could also read in a background thread and abandon it on timeout, but an abandoned thread would still be using a ChildProcess that is about to be destroyed. Killing the child and joining the timer leaves nothing behind.

The timer must never signal a process that has already been reaped, because its number may belong to another process by then. For that reason Stop joins the thread, and each path calls it before WaitFor. Until WaitFor collects the child, its pid stays reserved, even if it has already exited. The thread also starts only after the child has been created, and m_thread is the last member, so the mutex and flags exist before it runs.

The limit has to mean different things in the two phases. Before a hold, or in a run without one, I start a fresh timer for each line. A slow run that keeps talking, perhaps under a sanitizer, is then not cut off at sixty seconds in total. After a signal, one timer covers all remaining output, because a program that chatters forever has not obeyed the request either.

The meaning of ended needs care. After SIGKILL, WaitFor reports that the process is gone, which would make a hung program look finished. So ended is true only when the process is gone and the test did not kill it. The existing assertions on ended then keep their sense, including the "still running" message in the SIGTERM cases.

The time measured after SIGTERM still starts just before the signal and stops after WaitFor. Reading to the end of output comes in between, but the output normally closes when the process exits, and the runs without a signal already rely on that. The bound kEndAfterSignalSeconds therefore stays. The field is now filled only when a signal is sent, and its comment says so.

Run also sends the signal today when the output ended before the hold line. With the new lines the signal goes out only once the hold line has been read. The SIGTERM cases first assert that the hold line was said, so a missing hold is still reported as such, now with a transcript that mentions the kill if there was one.

The settings-file case cannot use the hold, since it waits for the signal handler to appear in the process status. It can share the second half, though, so I put the signalling, reading and waiting into EndWithSignal and use it there as well. Its checks on the exit code and on the elapsed time keep their values, and a failure to end now shows the transcript. The huge-picture run goes through the common runner and also gains an explicit check that the program ended by itself.

The watching itself needs tests, because the normal cases never exercise a hang. Small shell scripts are enough. One handles SIGTERM by saying "closed" and exiting with 3, which pins the late line and the exit code. Another ignores SIGTERM and becomes a sixty-second sleep; with a limit of 500 ms it must be given up on, not counted as ended, and at least half a second must have passed.

A third script says "started" and then falls silent. Its test first waits for that line with the full limit and only then uses 200 ms for a hold that never comes, so a slow shell start cannot upset it. In the two scripts that hang, the shell replaces itself with sleep through exec. SIGKILL then hits the process that holds the pipe, and no leftover child can keep the output open.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 40;
-// What the test waits for the program to say or to end before it gives up on it.
+// How long the test waits for the program's next line, or for its end once its output has ended,
+// before it gives up on it.
 constexpr int kGiveUpMs = 60000;
 // How long a program asked to end by SIGTERM may take before the test gives up on it.
 constexpr int kGiveUpAfterSignalMs = 10000;
@@ -64,11 +68,103 @@
 // One run of the program: what it said, line by line, and how it ended.
 struct ProgramEnd {
     std::vector<std::string> lines;
+    // By itself, not killed by the test.
     bool ended = false;
+    // The test killed it, as it neither said more nor ended in time.
+    bool gaveUp = false;
     int exitCode = -1;
-    // From the request (the signal) to the end of the process.
+    // From the request (the signal) to the end of the process; 0 when no signal was sent.
     double seconds = 0;
 };
+
+// Kills the program when the time is over before Stop. ReadLine waits without a limit of its own;
+// the kill closes the program's output, and so ends that wait.
+class GiveUpTimer {
+public:
+    GiveUpTimer(ChildProcess& program, int ms) : m_thread([this, &program, ms] { Watch(program, ms); }) {}
+    ~GiveUpTimer() { Stop(); }
+    GiveUpTimer(const GiveUpTimer&) = delete;
+    GiveUpTimer& operator=(const GiveUpTimer&) = delete;
+
+    // True when the program was killed. To be called before the program is waited for: once that
+    // is done its process number may be another's.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void Watch(ChildProcess& program, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopped; }))
+            return;
+        m_killed = true;
+        program.Kill(SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread; // the last member: the thread uses the others
+};
+
+// Reads up to the given line, at most giveUpMs for each; false when the output ends before it.
+bool ReadUntil(ChildProcess& program, const std::string& last, int giveUpMs, ProgramEnd& end)
+{
+    for (std::string line;;) {
+        GiveUpTimer timer(program, giveUpMs);
+        const bool read = program.ReadLine(line);
+        if (timer.Stop())
+            end.gaveUp = true;
+        if (!read)
+            return false;
+        end.lines.push_back(line);
+        if (line == last)
+            return true;
+    }
+}
+
+void WaitForEnd(ChildProcess& program, int giveUpMs, ProgramEnd& end)
+{
+    const bool gone = program.WaitFor(giveUpMs, &end.exitCode);
+    end.ended = gone && !end.gaveUp;
+}
+
+// Sends the signal and reads all the program still says, at most giveUpMs for the whole of it.
+void EndWithSignal(ChildProcess& program, int signal, int giveUpMs, ProgramEnd& end)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    program.Kill(signal);
+    GiveUpTimer timer(program, giveUpMs);
+    for (std::string line; program.ReadLine(line);)
+        end.lines.push_back(line);
+    if (timer.Stop())
+        end.gaveUp = true;
+    WaitForEnd(program, giveUpMs, end);
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+}
+
+// Runs a program to its end; with a signal, sends it once the program has said that it holds.
+ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& hold = std::string(), int signal = 0,
+                      int giveUpAfterSignalMs = kGiveUpAfterSignalMs)
+{
+    ChildProcess program(argv);
+    ProgramEnd end;
+    if (ReadUntil(program, "hold " + hold, kGiveUpMs, end) && signal)
+        EndWithSignal(program, signal, giveUpAfterSignalMs, end);
+    else
+        WaitForEnd(program, kGiveUpMs, end);
+    return end;
+}
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -91,19 +187,7 @@
         std::vector<std::string> all = options;
         if (!hold.empty())
             all.insert(all.end(), {"--hold", hold});
-        ChildProcess program(Arguments(all));
-        ProgramEnd end;
-        for (std::string line; program.ReadLine(line);) {
-            end.lines.push_back(line);
-            if (line == "hold " + hold)
-                break;
-        }
-        const auto asked = std::chrono::steady_clock::now();
-        if (signal)
-            program.Kill(signal);
-        end.ended = program.WaitFor(signal ? kGiveUpAfterSignalMs : kGiveUpMs, &end.exitCode);
-        end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        return end;
+        return RunProgram(Arguments(all), hold, signal);
     }
 
     std::string Output(const char* name) const { return m_outputs.Native() + "/" + name; }
@@ -134,7 +218,46 @@
     std::string text;
     for (const std::string& line : end.lines)
         text += line + "\n";
+    if (end.gaveUp)
+        text += "(killed by the test: it neither said more nor ended in time)\n";
     return text;
+}
+
+// The watching itself, on shell scripts that end late, not at all, or fall silent.
+TEST(ProgramWatchTest, WhatAProgramSaysAfterTheSignalIsKept)
+{
+    const ProgramEnd end = RunProgram(
+        {"/bin/sh", "-c", "trap 'echo closed; exit 3' TERM; echo hold open; while :; do sleep 0.1; done"}, "open",
+        SIGTERM);
+    EXPECT_TRUE(end.ended) << Transcript(end);
+    EXPECT_FALSE(end.gaveUp);
+    EXPECT_EQ(end.exitCode, 3);
+    const std::vector<std::string> said = {"hold open", "closed"};
+    EXPECT_EQ(end.lines, said);
+}
+
+TEST(ProgramWatchTest, AProgramThatIgnoresTheSignalIsGivenUpOn)
+{
+    const ProgramEnd end =
+        RunProgram({"/bin/sh", "-c", "trap '' TERM; echo hold open; exec sleep 60"}, "open", SIGTERM, 500);
+    EXPECT_TRUE(end.gaveUp);
+    EXPECT_FALSE(end.ended) << "a program the test killed did not end by itself";
+    EXPECT_GE(end.seconds, 0.5);
+    const std::vector<std::string> said = {"hold open"};
+    EXPECT_EQ(end.lines, said);
+}
+
+TEST(ProgramWatchTest, AProgramSilentBeforeItsHoldIsGivenUpOn)
+{
+    ChildProcess program({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    ProgramEnd end;
+    ASSERT_TRUE(ReadUntil(program, "started", kGiveUpMs, end));
+    EXPECT_FALSE(end.gaveUp);
+    EXPECT_FALSE(ReadUntil(program, "hold open", 200, end));
+    EXPECT_TRUE(end.gaveUp);
+    WaitForEnd(program, kGiveUpMs, end);
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(Said(end, "started")) << "what it said before stays known";
 }
 
 // A file-size limit makes a write fail as a full disk does: the run ends with the writer's error
@@ -144,7 +267,7 @@
 {
     // Uncompressed 160 x 120 frames: the limit cuts the AVI file at its sixth frame or so.
     const ProgramEnd avi = Run({"--avi", Output("out.avi"), "--file-size-limit", "350000"});
-    ASSERT_TRUE(avi.ended);
+    ASSERT_TRUE(avi.ended) << Transcript(avi);
     EXPECT_EQ(avi.exitCode, 0) << "ended normally, not by the limit's signal\n" << Transcript(avi);
     EXPECT_TRUE(Said(avi, "box Error No.2006|")) << Transcript(avi);
     EXPECT_EQ(CountSaid(avi, "box Error No."), 1u) << Transcript(avi);
@@ -156,7 +279,7 @@
     EXPECT_EQ(header.length, video.frames.size()) << "the file was finished";
 
     const ProgramEnd wmv = Run({"--wmv", Output("out.wmv"), "--file-size-limit", "40000"});
-    ASSERT_TRUE(wmv.ended);
+    ASSERT_TRUE(wmv.ended) << Transcript(wmv);
     EXPECT_EQ(wmv.exitCode, 0) << "ended normally, not by the limit's signal\n" << Transcript(wmv);
     EXPECT_EQ(CountSaid(wmv, "box Error No."), 1u) << Transcript(wmv);
     EXPECT_FALSE(Said(wmv, "box It preserved")) << "a file cut short is not announced as saved";
@@ -169,7 +292,7 @@
 {
     const ProgramEnd end = Run(
         {"--avi", Output("both.avi"), "--wmv", Output("both.wmv"), "--codec", "HFYU", "--file-size-limit", "350000"});
-    ASSERT_TRUE(end.ended);
+    ASSERT_TRUE(end.ended) << Transcript(end);
     EXPECT_EQ(end.exitCode, 0) << Transcript(end);
     EXPECT_TRUE(Said(end, "box Error No.2006|")) << Transcript(end);
     EXPECT_EQ(CountSaid(end, "box Error No."), 1u) << Transcript(end);
@@ -194,7 +317,7 @@
     const TermCase c = GetParam();
     const ProgramEnd end = Run({"--avi", Output("out.avi"), "--codec", "MJPG"}, c.phase, SIGTERM);
     ASSERT_TRUE(Said(end, std::string("hold ") + c.phase)) << Transcript(end);
-    ASSERT_TRUE(end.ended) << "still running " << kGiveUpAfterSignalMs << " ms after SIGTERM";
+    ASSERT_TRUE(end.ended) << "still running " << kGiveUpAfterSignalMs << " ms after SIGTERM\n" << Transcript(end);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_LT(end.seconds, kEndAfterSignalSeconds);
     EXPECT_TRUE(std::filesystem::exists(m_config.RegistryFile())) << "the settings were saved";
@@ -252,13 +375,11 @@
     const auto started = std::chrono::steady_clock::now();
     while (!Catches(program.Pid(), SIGTERM))
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kGiveUpMs));
-    const auto asked = std::chrono::steady_clock::now();
-    program.Kill(SIGTERM);
-    int exitCode = -1;
-    ASSERT_TRUE(program.WaitFor(kGiveUpAfterSignalMs, &exitCode));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(exitCode, 0) << "ended by the program, not by the signal";
-    EXPECT_LT(seconds, kEndAfterSignalSeconds);
+    ProgramEnd end;
+    EndWithSignal(program, SIGTERM, kGiveUpAfterSignalMs, end);
+    ASSERT_TRUE(end.ended) << Transcript(end);
+    EXPECT_EQ(end.exitCode, 0) << "ended by the program, not by the signal";
+    EXPECT_LT(end.seconds, kEndAfterSignalSeconds);
     const std::string after = ReadFileText(m_config.RegistryFile());
     EXPECT_NE(after.find("\"v0\"=dword:00000001"), std::string::npos) << "the settings were read, not set aside";
 }
@@ -285,11 +406,8 @@
     ASSERT_LT(claim.size(), 1000u);
     for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"})
         WriteFileText(folder.Native() + "/" + name, std::string(claim.begin(), claim.end()));
-    ChildProcess program({TORVINA_SCRIPTED_PLAYER, "--folder", folder.Native(), "--input", "tif"});
-    ProgramEnd end;
-    for (std::string line; program.ReadLine(line);)
-        end.lines.push_back(line);
-    ASSERT_TRUE(program.WaitFor(kGiveUpMs, &end.exitCode));
+    const ProgramEnd end = RunProgram({TORVINA_SCRIPTED_PLAYER, "--folder", folder.Native(), "--input", "tif"});
+    ASSERT_TRUE(end.ended) << Transcript(end);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_FALSE(Said(end, "box")) << "every picture loaded\n" << Transcript(end);
     const uint64_t frameBytes = DibPixelAreaBytes(kHugeWidth, kHugeHeight);
